The sewing tests say too little about what is sewn. The test for steps that are never needed reads only the problem report, so a sewing that reports nothing and joins nothing would pass. The collapsed-edge test covers one order of its two sheets, has no control without the short edge, and does not check the sheet's type, tag or completion width. Where several sheets close up, the tests should pin the single resulting body, its faces, type, tag and width. They should also cover a cylinder, the swapped sheet order, and squares without the short edge.

The steps test takes the faces of a shape as separate sheets, sews them once at 1e-6 and once at 1e-6, 1e-4 and 1e-2, and compares the two problem lists. The helper `Problems` runs `SewBodies` itself and returns only the kinds and tags of the problem groups. The rest of `SewOutcome` is discarded before the test can look at it. That is the cause of the weakness: an empty report is the only evidence that the faces were sewn.

Take the box case, `BRepPrimAPI_MakeBox(1.0, 2.0, 3.0)`, which gives six sheets. Suppose the sewing answered `kOk`, listed all six as unsewn and reported no problem. Today `single.size()` is 0, which matches the expected 0, and the stepped list is equally empty, so the test passes. With the outcome kept, the same answer fails on `outcome.unsewn.empty()` and again on the body count, which must be 1.

The header of the sewing gives a clear contract for the missing parts. A sewn body keeps the smallest tag among the input bodies it took faces from, `unsewn` lists the sheets joined to nothing, and `widths` holds the gap width at which each body was completed. With `make_solids` on by default, a closed shell becomes a solid. I can therefore state expectations for type, tag and width without relying on how the sewing works inside.

I split the present helper in two. `Sew` runs the sewing at the given widths and returns the whole outcome, and `Problems` turns an outcome into the comparable list it builds today. The alternative is to let `Problems` fill extra output parameters, but then a function named after the report would carry everything else as well. With the split, both tests can use the same call and read what they need from it.

The shared expectation goes into `ExpectOneBody`. It adds up the faces of the input sheets and finds the smallest sheet tag. It then expects no unsewn sheet, one body, that face count, the given type, that tag, and a width list holding just the given width. Deriving the face count and the tag from the input avoids a column of numbers in the case table that someone would have to keep in step with the shapes.

The width is the most telling value for the stepped run. For the box at 1e-6, 1e-4 and 1e-2, the faces are copies of faces that meet, so they close at the first width and the expected list is the single value 1e-6. If a later step redid a finished body and recorded 1e-2, the present comparison of two empty problem lists would not notice. The new comparison of `outcome.widths` would fail. I compare exactly, because the value should be the one that was passed in, not a computed one.

The sphere needs care. It has one face, so `UnsharedFaces` gives one sheet, and there is no other sheet to join it to. The contract describes `unsewn` as the inputs not joined to anything, so a lone sphere face may well belong there. I do not want to guess, so the one-body expectation is skipped when there is a single sheet. The sphere keeps both report checks it has now, which are the ones its poles are there for.

I also add a cylinder to the shapes. The cone and the sphere are there for their degenerate edges, and the box has neither a seam nor a pole. A cylinder has a seam on its side face but no pole, so it separates the two. Its three faces close into a solid at 1e-6 like those of the box, and I expect zero problem groups.

The collapsed-edge test builds the square with the 5e-7 edge first and also lists it first. It therefore says nothing about the other order. Nor does it show that the two squares sew cleanly when the short edge is absent, so a failure there would not tell whether the collapse or the plain join is at fault. I turn its body into `ExpectSquaresSewn`, which takes the sheets, and call it for the original order, the swapped order and the plain squares. The existing checks on faults, validity and area stay in that function and so apply to all three.

The swapped order gives the tag check its value. Both sheets draw their tags from the same counter, and the upper square is built first, so its tag is the smaller one. After `std::swap` it stands at index 1, yet the sewn sheet must still carry its tag. An implementation that took the tag of whichever body is listed first would pass in the original order and fail here. For the squares the expected type is `kSheet` and the width is 1e-2, the only width asked for.

One detail of the test framework matters. An `ASSERT_EQ` inside a helper leaves only that helper, so a wrong body count in `ExpectOneBody` does not stop its caller. `ExpectSquaresSewn` therefore keeps its own assertion on `outcome.bodies.size()` before it reads `outcome.bodies[0]`. Similarly, `Sew` uses `EXPECT_EQ` for the status because it has to return a value; a bad status is still a failure, and the size assertions guard what follows.

I leave out cases that should produce a problem, such as three faces meeting at one edge. They would be worthwhile, but which edges get listed and what is left unsewn still has to be checked against the engine, and I would rather not fix a guess in a test. Since helpers now run for several cases, I add `SCOPED_TRACE` with the case name, and for the swapped order, so that a failure inside a helper says which input it came from. The test names that exist today stay the same, and the control gets its own test.

@@ -8,6 +8,7 @@
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCone.hxx>
+#include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRep_Builder.hxx>
 #include <GProp_GProps.hxx>
@@ -25,12 +26,34 @@
 using testing_fixtures::Tagged;
 using testing_fixtures::UnsharedFaces;
 
-std::vector<std::pair<SewProblemKind, std::vector<int>>> Problems(
-    const std::vector<BodyData>& sheets, std::vector<double> widths) {
+SewOutcome Sew(const std::vector<BodyData>& sheets, std::vector<double> widths) {
   SewOptions options;
   options.tolerances = std::move(widths);
   SewOutcome outcome;
   EXPECT_EQ(SewBodies(sheets, options, outcome), Status::kOk);
+  return outcome;
+}
+
+// All the sheets came out as one body of this type, with every face of theirs and the tag of the
+// oldest of them, completed at `width`.
+void ExpectOneBody(const std::vector<BodyData>& sheets, const SewOutcome& outcome, BodyType type,
+                   double width) {
+  size_t faces = 0;
+  int oldest = sheets[0].tag;
+  for (const BodyData& sheet : sheets) {
+    faces += sheet.faces.size();
+    if (sheet.tag < oldest) oldest = sheet.tag;
+  }
+  EXPECT_TRUE(outcome.unsewn.empty());
+  ASSERT_EQ(outcome.bodies.size(), 1u);
+  const BodyData& sewn = outcome.bodies[0].body;
+  EXPECT_EQ(sewn.faces.size(), faces);
+  EXPECT_EQ(sewn.type, type);
+  EXPECT_EQ(sewn.tag, oldest);
+  EXPECT_EQ(outcome.widths, std::vector<double>{width});
+}
+
+std::vector<std::pair<SewProblemKind, std::vector<int>>> Problems(const SewOutcome& outcome) {
   std::vector<std::pair<SewProblemKind, std::vector<int>>> out;
   for (const SewProblemGroup& g : outcome.problems) out.emplace_back(g.kind, g.tags);
   return out;
@@ -48,13 +71,21 @@
       {"cone faces", BRepPrimAPI_MakeCone(2.0, 0.0, 3.0).Shape(), 0},
       {"sphere faces", BRepPrimAPI_MakeSphere(2.0).Shape(), 0},
       {"box faces", BRepPrimAPI_MakeBox(1.0, 2.0, 3.0).Shape(), 0},
+      // A seam, but no pole.
+      {"cylinder faces", BRepPrimAPI_MakeCylinder(1.0, 2.0).Shape(), 0},
   };
   for (const Case& c : cases) {
     int next = 1;
     const std::vector<BodyData> sheets = UnsharedFaces(c.shape, next);
-    const auto single = Problems(sheets, {1e-6});
-    EXPECT_EQ(single.size(), c.problems) << c.what;
-    EXPECT_EQ(Problems(sheets, {1e-6, 1e-4, 1e-2}), single) << c.what;
+    const SewOutcome single = Sew(sheets, {1e-6});
+    const SewOutcome stepped = Sew(sheets, {1e-6, 1e-4, 1e-2});
+    EXPECT_EQ(Problems(single).size(), c.problems) << c.what;
+    EXPECT_EQ(Problems(stepped), Problems(single)) << c.what;
+    // The sphere is one sheet, with no other to be joined to.
+    if (sheets.size() == 1) continue;
+    SCOPED_TRACE(c.what);
+    ExpectOneBody(sheets, single, BodyType::kSolid, 1e-6);
+    ExpectOneBody(sheets, stepped, BodyType::kSolid, 1e-6);
   }
 }
 
@@ -82,22 +113,14 @@
   return Tagged(shell, next_tag);
 }
 
-// Two unit squares side by side, the first with an edge of 5e-7 at a corner, shorter than the
-// minimal tolerance of a sewing 1e-2 wide and inside its vertices' tolerance: the sewing collapses
-// it into one vertex, not at a pole. That is no problem of the sewing: the sheet comes sewn, valid
-// by the kernel check and the engine's analyzer, with both squares' area.
-TEST(BodySewProblems, AnEdgeCollapsedInsideItsVertexIsNoProblem) {
-  int next = 1;
-  const std::vector<BodyData> sheets = {SquareSheet(0, 0, true, next),
-                                        SquareSheet(0, -1, false, next)};
-  SewOptions options;
-  options.tolerances = {1e-2};
-  SewOutcome outcome;
-  ASSERT_EQ(SewBodies(sheets, options, outcome), Status::kOk);
+// Two unit squares side by side, sewn 1e-2 wide, come as one sheet without a problem, valid by the
+// kernel check and the engine's analyzer, with both squares' area.
+void ExpectSquaresSewn(const std::vector<BodyData>& sheets) {
+  const SewOutcome outcome = Sew(sheets, {1e-2});
   for (const SewProblemGroup& g : outcome.problems)
     ADD_FAILURE() << "problem of kind " << static_cast<int>(g.kind) << " over " << g.tags.size()
                   << " tags";
-  EXPECT_TRUE(outcome.unsewn.empty());
+  ExpectOneBody(sheets, outcome, BodyType::kSheet, 1e-2);
   ASSERT_EQ(outcome.bodies.size(), 1u);
   const BodyData& sewn = outcome.bodies[0].body;
   EXPECT_EQ(sewn.faces.size(), 2u);
@@ -113,6 +136,24 @@
   EXPECT_NEAR(props.Mass(), 2.0, 1e-9);
 }
 
+// The upper square has an edge of 5e-7 at a corner, shorter than the minimal tolerance of a sewing
+// 1e-2 wide and inside its vertices' tolerance: the sewing collapses it into one vertex, not at a
+// pole. That is no problem of the sewing, wherever the square comes in the list.
+TEST(BodySewProblems, AnEdgeCollapsedInsideItsVertexIsNoProblem) {
+  int next = 1;
+  std::vector<BodyData> sheets = {SquareSheet(0, 0, true, next), SquareSheet(0, -1, false, next)};
+  ExpectSquaresSewn(sheets);
+  SCOPED_TRACE("the square with the short edge listed last");
+  std::swap(sheets[0], sheets[1]);
+  ExpectSquaresSewn(sheets);
+}
+
+// The same squares with nothing to collapse.
+TEST(BodySewProblems, SquaresWithoutAShortEdgeSewAlike) {
+  int next = 1;
+  ExpectSquaresSewn({SquareSheet(0, 0, false, next), SquareSheet(0, -1, false, next)});
+}
+
 }  // namespace
 }  // namespace occt
 }  // namespace zilkmil
